The blade death tests recognise a second event manager by the offset of its notice in blade's output, so a longer first output, or a missing notice, passes unnoticed. They should wait for a notice that follows the death or restart in question. Where a test watches an event manager abort without restarting it, the pid in blade's message should be checked too. Please also cover an event manager that is killed outright, a kept blade that gets no replacement, and two restarts in a row. The case that ends by SIGTERM should confirm an orderly end with nothing left behind.

Two tests have to wait until a second event manager is ready: the kept blade with one started by hand, and the blade that restarts a failed one. Both poll with `blade.process.output().rfind("the event manager is initialised") > 200` and call that the second notice. The number 200 is a guess that the first notice begins at or before offset 200 and the second one after it. Nothing in the tests ties that offset to the event that is being waited for.

The guess can fail in two ways. If the first notice starts at offset 240, for example because a path or a key in the output is longer, the condition is true before the second event manager has done anything. If the text is not in the output at all, `rfind` returns `std::string::npos`, the largest value of its type, which is also greater than 200. So the wait accepts a missing notice as readily as a second one.

A wait that passes too early matters, because the next step in both tests is to send a message. In the restart test that message is meant to make the second event manager abort, and in the kept test its handle has to come back. If the message leaves before the second event manager is ready, the test probably fails later and far from the cause, with a timeout that says nothing about the notice.

What the tests mean is an order: first blade reports the death, then it reports that an event manager is initialised. I therefore want a wait that takes a piece of text as a mark, finds the mark in the output, and searches for the notice only from there on. `waitForNoticeAfter` does this, and it compares both results of `find` with `npos`, so an absent mark or an absent notice keeps it waiting until `requireSoon` throws at its deadline.

Take an output in which the first notice starts at offset 240 and the line with `it is started again (1 of 1)` starts at 400. The present condition compares 240 with 200 and returns at once. The new wait finds the mark beyond offset 400, sees no notice after it, and goes on polling until blade writes one there. With a first notice at offset 60 and a second at 480, both forms agree, so the ordinary case keeps its meaning.

I considered counting the notices and waiting for two. That would also remove the number 200, but it depends on the first event manager having been announced in exactly the same words, and a count does not say which start a notice belongs to. A mark is more direct, and it works unchanged for a third event manager, where each restart line carries its own count. `waitForOutput` alone is no substitute, since a line that is already in the output satisfies it, and the first notice is probably such a line.

The second weakness is which process the messages talk about. The abort test and the kept test accept `[0-9]+` as the pid, so blade could print any number and both would pass. `childOf` already gives the pid of the stand-in, and the SIGTERM test uses it with the word `standin_emp`. I take the pid after `waitUntilUp()` and before the message that triggers the abort, because afterwards the child may be gone and `childOf` throws when it finds none.

With the pid known, the expected text is complete and a regular expression is no longer needed. For pid 4711 the abort test expects `emp (pid 4711) died of signal 6 (Aborted)` followed by `blade: down`, where the present pattern would also take `emp (pid 1)`. The rest of the expected wording stays the same in both tests, so these checks only become narrower. `HasSubstr` also spares the escaped brackets.

The restart test has a limit of 1, and a limit of 1 cannot show that blade counts. The first abort gives `(1 of 1)` and the next one ends the blade, which a simple yes-or-no flag would satisfy as well. A limit of 2 needs the count to reach `(1 of 2)`, then `(2 of 2)`, and then the message that the event manager was started again 2 times in a row. I keep the existing case and add this one beside it, since the smallest limit is still worth having.

In that new case each round sends one message, waits for the restart line, checks that it names the pid that was running, and then waits for the notice after that line. Only then does it look up the new pid and require that it differs from the old one. The order matters: until the notice has appeared, the new child might not yet be ready, and the next message could reach nobody. The final check names the pid of the third event manager, so the last death is attributed correctly too.

An abort is a death that the program causes itself. An event manager that is killed from outside is the other plain case, and among the children that blade starts, the tests send SIGKILL only to the switch. Without `--keep` or `--restart`, I expect the same outcome as for the abort: status 1, a message with signal 9 and the right pid, and nothing left behind. I match the text only up to the signal number, as the test for the switch does, because the name of signal 9 adds nothing here.

The kept test always supplies a replacement, so it does not separate a blade that really stays up from one that lasts just long enough. The additional case starts none. Once blade has said that it stays up, the parameter block must still exist, a client must be able to connect to the `snmp` socket, and `poll()` must report no ending. Stopping it with SIGTERM then gives status 1, which follows the rule the existing test states for a kept blade that has lost its event manager.

The SIGTERM case checks the exit status and that `started again` does not occur. It would not notice a blade that gives up without tidying up. It probably takes the same way out as the other deaths of the event manager, so I also expect the line `blade: down` and call `expectNothingLeft`. I do not pin how the stand-in itself ends on SIGTERM, because whether it exits or dies of the signal is its own affair and not what this test is about.

All of this stays inside the tests. The new helpers are static functions next to the existing ones, and `<string>` is included because `std::to_string` and `std::string` are now used directly. What I still have to check by running it is that a second restart is counted as in a row just like the first; the case with limit 1 already counts an abort that follows a successful start, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 static void expectNothingLeft(const BladeUnderTest& blade) {
     EXPECT_FALSE(blade.key.exists());
     EXPECT_NE(access(blade.slotFile("mmsg/eventlog").c_str(), F_OK), 0);
+}
+
+/** The event manager that blade itself has started. */
+static pid_t eventManagerOf(const BladeUnderTest& blade) {
+    return childOf(blade.process.pid(), "standin_emp");
+}
+
+/** How blade names the event manager with this pid in its messages. */
+static std::string empText(pid_t pid) {
+    return "emp (pid " + std::to_string(pid) + ")";
+}
+
+/** Waits until blade says, somewhere after @p mark, that the event manager is initialised. */
+static void waitForNoticeAfter(const BladeUnderTest& blade, const std::string& mark) {
+    requireSoon(
+        [&] {
+            const std::string output = blade.process.output();
+            const size_t seen = output.find(mark);
+            return seen != std::string::npos &&
+                   output.find("the event manager is initialised", seen) != std::string::npos;
+        },
+        "an initialised event manager after \"" + mark + "\"");
 }
 
 TEST(BladeDeath, EventManagerThatExitsEndsTheBlade) {
@@ -54,14 +77,24 @@
     EXPECT_EQ(readFile(blade.slotFile("log/emp.log")), "");
 }
 
+TEST(BladeDeath, EventManagerThatIsKilledEndsTheBlade) {
+    BladeUnderTest blade;
+    blade.waitUntilUp();
+    const pid_t emp = eventManagerOf(blade);
+    kill(emp, SIGKILL);
+    EXPECT_EQ(blade.process.wait(), exitedWith(1));
+    EXPECT_THAT(blade.process.output(), HasSubstr(empText(emp) + " died of signal 9"));
+    expectNothingLeft(blade);
+}
+
 TEST(BladeDeath, EventManagerThatAbortsEndsTheBlade) {
     BladeUnderTest blade({}, {{"STANDIN", "abort"}});
     blade.waitUntilUp();
-    sendOneMessage(blade);
-    EXPECT_EQ(blade.process.wait(), exitedWith(1));
-    EXPECT_THAT(
-        blade.process.output(),
-        ContainsRegex("emp \\(pid [0-9]+\\) died of signal 6 \\(Aborted\\)\nblade: down\n"));
+    const pid_t emp = eventManagerOf(blade);
+    sendOneMessage(blade);
+    EXPECT_EQ(blade.process.wait(), exitedWith(1));
+    EXPECT_THAT(blade.process.output(),
+                HasSubstr(empText(emp) + " died of signal 6 (Aborted)\nblade: down\n"));
     expectNothingLeft(blade);
 }
 
@@ -92,23 +125,34 @@
     EXPECT_FALSE(blade.key.exists());
 }
 
+TEST(BladeDeath, KeptBladeStaysUpWithoutAnEventManager) {
+    BladeUnderTest blade({"--keep"}, {{"STANDIN", "abort"}});
+    blade.waitUntilUp();
+    sendOneMessage(blade);
+    blade.process.waitForOutput("the blade stays up");
+    // Nobody starts another event manager: the block and the switch are there all the same.
+    EXPECT_TRUE(blade.key.exists());
+    MmsgClient snmp(blade.slotFile("mmsg/snmp"));
+    EXPECT_FALSE(blade.process.poll().has_value());
+    blade.stop(SIGTERM, 1);
+}
+
 TEST(BladeDeath, KeptBladeStaysUpForAnEventManagerStartedByHand) {
     BladeUnderTest blade({"--keep"}, {{"STANDIN", "abort"}});
     blade.waitUntilUp();
+    const pid_t emp = eventManagerOf(blade);
     sendOneMessage(blade);
     // With --keep the abort does not end blade; it prints the command for starting the event
     // manager again.
     std::string line = blade.process.waitForOutput("the blade stays up");
-    EXPECT_THAT(line,
-                ContainsRegex("emp \\(pid [0-9]+\\) died of signal 6 \\(Aborted\\); the blade "
-                              "stays up, start it again with: emp " +
-                              blade.key.text()));
+    EXPECT_THAT(line, HasSubstr(empText(emp) +
+                                " died of signal 6 (Aborted); the blade stays up, start it again "
+                                "with: emp " +
+                                blade.key.text()));
     Process byHand(commandOf("tests/standin_emp", {blade.key.text()}), blade.base.file("hand"));
     byHand.waitForOutput("key ");
     MmsgClient snmp(blade.slotFile("mmsg/snmp"));
-    requireSoon(
-        [&] { return blade.process.output().rfind("the event manager is initialised") > 200; },
-        "the second notice");
+    waitForNoticeAfter(blade, "the blade stays up");
     snmp.send(makeMmsg({.requestor = 28, .local = {27}, .handle = 4}));
     // The handle coming back shows messages flow through the second event manager.
     EXPECT_EQ(headerOf(snmp.receive()).handle, 4U);
@@ -126,9 +170,7 @@
     blade.waitUntilUp();
     sendOneMessage(blade);
     blade.process.waitForOutput("(Aborted); it is started again (1 of 1)");
-    requireSoon(
-        [&] { return blade.process.output().rfind("the event manager is initialised") > 200; },
-        "the second notice");
+    waitForNoticeAfter(blade, "it is started again (1 of 1)");
     sendOneMessage(blade);
     EXPECT_EQ(blade.process.wait(), exitedWith(1));
     EXPECT_THAT(blade.process.output(),
@@ -137,14 +179,41 @@
     expectNothingLeft(blade);
 }
 
+TEST(BladeDeath, RestartsInARowAreCountedUpToTheLimit) {
+    BladeUnderTest blade({"--restart", "on-failure", "--restart-limit", "2"},
+                         {{"STANDIN", "abort"}});
+    blade.waitUntilUp();
+    pid_t emp = eventManagerOf(blade);
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string restarted = "it is started again (" + std::to_string(restart) + " of 2)";
+        sendOneMessage(blade);
+        EXPECT_THAT(blade.process.waitForOutput(restarted),
+                    HasSubstr(empText(emp) + " died of signal 6 (Aborted); " + restarted));
+        // The next message may only go out once the new event manager is there to take it.
+        waitForNoticeAfter(blade, restarted);
+        const pid_t next = eventManagerOf(blade);
+        EXPECT_NE(next, emp);
+        emp = next;
+    }
+    sendOneMessage(blade);
+    EXPECT_EQ(blade.process.wait(), exitedWith(1));
+    EXPECT_THAT(blade.process.output(),
+                HasSubstr("blade: the event manager was started again 2 times in a row: no "
+                          "more\nblade: " +
+                          empText(emp) + " died of signal 6 (Aborted)\nblade: down\n"));
+    expectNothingLeft(blade);
+}
+
 TEST(BladeDeath, EventManagerThatWasAskedToEndIsNotStartedAgain) {
     BladeUnderTest blade({"--restart", "on-failure"});
     blade.waitUntilUp();
     // An event manager stopped by SIGTERM was asked to end, so on-failure does not start it again
     // and blade exits with 1.
-    kill(childOf(blade.process.pid(), "standin_emp"), SIGTERM);
+    kill(eventManagerOf(blade), SIGTERM);
     EXPECT_EQ(blade.process.wait(), exitedWith(1));
     EXPECT_THAT(blade.process.output(), Not(HasSubstr("started again")));
+    EXPECT_THAT(blade.process.output(), HasSubstr("\nblade: down\n"));
+    expectNothingLeft(blade);
 }
 
 TEST(BladeDeath, SecondSignalKillsWhatDoesNotEnd) {
